The Inputs list tests check how rows are named, ordered and coloured, and they check the click rule as a calculation on plain key sets. Nothing checks that the list and the canvas selection agree. A row could stay unmarked while its source is selected, or a click on a row could leave the canvas untouched, and the tests would still pass. Please cover which rows are marked for a given canvas selection and what plain and Shift-clicks on rows do to it. Also check that opening a source's sheet and closing the list leave the selection alone, and that closing hides the list.

The fixture reads rows back through `names()`, which joins `numberText` and `name` and drops everything else in the row. `ObjectListRow` also carries `id`, `key` and `selected`, and those three fields tie a row to the canvas. The click rule is tested through `selectionAfterClick`, a static function that takes a set and a key and returns a set. The comment at the top says as much: the helpers are called directly, with no rows involved.

That leaves the wiring between the two untested. `click()` has to turn a source id into a key, read the view's current selection, apply the rule and store the result in `view.selectedObjects`. If it ignored its `shift` argument or forgot to store the result, the static checks would still hold, because they never touch the view. The same goes for `rows()`: if `selected` stayed at its default of false, `names()` would return exactly the same strings.

I want the new cases to go through the model and the headless view that the fixture already owns. `view.selectedObjects` is a published set of keys, so a test can assign a selection and read it back with `get()`. Adding more inputs to the `selectionAfterClick` checks would be shorter, but it would only exercise the same pure function again. The weakness is in the path around that function, so the tests have to use that path.

To read the marks I add `selectedNames()` to the fixture, next to `names()`. It returns the same "number name" strings, but only for rows whose `selected` is true. Changing `names()` to include a mark would alter the strings that the ordering test compares, and that test has no interest in selection. A separate helper leaves it as it is, and a failure message still shows readable row names instead of raw ids.

The first case is about marking alone, without clicks. With sources 1 and 2 in the show and an empty selection, no row may be marked. With "speaker-1" and the key of source 2 selected, the result must be "#2 two" and nothing else. I choose "speaker-1" on purpose, because it shares its number with source 1, so a match by number instead of by full key would wrongly mark "#1 one". When only "speaker-1" remains, the marks must be gone again, which also shows that `rows()` follows the current selection.

The second case clicks rows. Both sources have number 1 and are named "a" and "b", and the clicks use the ids taken from `rows()`, as a list widget probably does. Equal numbers mean that only the id can lead to the right key. Starting from "speaker-3", Shift-clicks on both rows must give the loudspeaker plus both source keys, with "#1 a" and "#1 b" marked. Another Shift-click on the first row must leave "speaker-3" and the key of "b", with only "#1 b" marked. If `click()` ignored `shift`, the loudspeaker would already be lost after the first click, and the first comparison would fail.

The same case ends with a plain click on the first row, which must leave its key as the whole selection. This is where the loudspeaker has to go, as the model's contract says that without Shift other canvas items are dropped too. I check both the view's set and the marks after each stage, because one can be right while the other is wrong. The size of `rows` is asserted before indexing, so a missing row fails cleanly instead of reading past the end.

The third case covers the two actions that must not touch the selection. With "speaker-3" and the key of source 2 selected, I double-click source 1, which is not selected, so any accidental selection of the clicked row shows up as a difference. Then I set `showingObjectList` to true, call `close()`, and expect the flag to be false and the selection to be the same set. Setting the flag first matters, since it starts as false in the view and the check would otherwise prove nothing.

I leave the double-click check at the selection. The open sheet is probably held in `activeSoundObject`, but that still has to be confirmed in the view's code, and a test should not rest on a guess about which field carries it. The selection promise, by contrast, is written plainly in the model's header, so the check follows from the documented behaviour.

One smaller link is worth pinning where `selectionKey` is already checked against "soundObject-" plus the id text. The row's own `key` field should equal that same value, so I compare `model.rows()[0].key` with it there. With that, the statement in the top comment that no rows are involved no longer holds for that test. I therefore rewrite the comment to describe the marks and the clicks made through the model, and to say that the static helpers are also called directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how ObjectListModel turns the show's sound objects into list rows, seen through a
  * headless view. Rows are ordered by number, with ties kept in show order. Each row's swatch is
- * taken from the selected desk's colour for that kind, not from the source's own colour. The
- * model's static helpers compute the canvas selection after a click and are called directly, with
- * no rows involved. The fixture adds sources to the shared show and reads the rows back as "number
- * name" strings.
+ * taken from the selected desk's colour for that kind, not from the source's own colour. A row is
+ * marked while its key is in the view's canvas selection, and clicks made through the model are
+ * read back from that selection and from the marks. The model's static helpers compute the
+ * selection after a click and are also called directly. The fixture adds sources to the shared
+ * show and reads the rows back as "number name" strings.
  */
 #include "Sonavant/ui/ObjectListModel.h"
 #include "UiTestSupport.h"
@@ -33,6 +34,14 @@
             out.push_back(row.numberText + " " + row.name);
         return out;
     }
+    // The same strings, but only for the rows marked as selected.
+    std::vector<std::string> selectedNames() {
+        std::vector<std::string> out;
+        for (const auto& row : model.rows())
+            if (row.selected)
+                out.push_back(row.numberText + " " + row.name);
+        return out;
+    }
 };
 
 TEST_F(ObjectList, RowsAreOrderedByNumberAndTiesKeepShowOrder) {
@@ -47,6 +56,17 @@
     // "#12" comes after "#7", so rows sort by the numeric value, not by the number text.
     EXPECT_EQ(names(),
               (std::vector<std::string>{"#-1 minus one", "#2 two a", "#2 two b", "#7 seven", "#12 twelve"}));
+}
+
+TEST_F(ObjectList, ARowIsMarkedWhileItsKeyIsInTheCanvasSelection) {
+    add(1, "one");
+    auto two = add(2, "two");
+    EXPECT_TRUE(selectedNames().empty());
+    // A loudspeaker's key marks no row, even when a source has the same number.
+    view.selectedObjects = std::set<std::string>{"speaker-1", ObjectListModel::selectionKey(two->id)};
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"#2 two"});
+    view.selectedObjects = std::set<std::string>{"speaker-1"};
+    EXPECT_TRUE(selectedNames().empty());
 }
 
 TEST_F(ObjectList, SwatchComesFromTheDesksKindColoursNotTheSourcesOwn) {
@@ -75,6 +95,27 @@
     EXPECT_EQ(model.rows()[0].swatch, NC::gray);
 }
 
+TEST_F(ObjectList, ClickingRowsChangesTheCanvasSelectionAndTheMarks) {
+    // Both sources have number 1, so only the row's id leads to the right key.
+    const auto keyA = ObjectListModel::selectionKey(add(1, "a")->id);
+    const auto keyB = ObjectListModel::selectionKey(add(1, "b")->id);
+    const auto rows = model.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    view.selectedObjects = std::set<std::string>{"speaker-3"};
+    model.click(rows[0].id, true);
+    model.click(rows[1].id, true);
+    EXPECT_EQ(view.selectedObjects.get(), (std::set<std::string>{"speaker-3", keyA, keyB}));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"#1 a", "#1 b"}));
+    // A second shift-click on a row takes back that row only.
+    model.click(rows[0].id, true);
+    EXPECT_EQ(view.selectedObjects.get(), (std::set<std::string>{"speaker-3", keyB}));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"#1 b"});
+    // Without shift the clicked row becomes the whole selection, so the loudspeaker goes too.
+    model.click(rows[0].id, false);
+    EXPECT_EQ(view.selectedObjects.get(), std::set<std::string>{keyA});
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"#1 a"});
+}
+
 TEST_F(ObjectList, AClickReplacesTheWholeSelectionAndAShiftClickTogglesOneKey) {
     const std::set<std::string> canvas{"speaker-3", "pathNode:X:0", "soundObject-B"};
     EXPECT_EQ(ObjectListModel::selectionAfterClick(canvas, "soundObject-A", false),
@@ -86,6 +127,19 @@
               (std::set<std::string>{"speaker-3", "pathNode:X:0"}));
     auto source = add(1, "a");
     EXPECT_EQ(ObjectListModel::selectionKey(source->id), "soundObject-" + source->id.string());
+    EXPECT_EQ(model.rows()[0].key, ObjectListModel::selectionKey(source->id));
+}
+
+TEST_F(ObjectList, OpeningASheetAndClosingTheListLeaveTheSelectionAlone) {
+    auto source = add(1, "one");
+    const std::set<std::string> canvas{"speaker-3", ObjectListModel::selectionKey(add(2, "two")->id)};
+    view.selectedObjects = canvas;
+    model.doubleClick(source->id);
+    EXPECT_EQ(view.selectedObjects.get(), canvas);
+    view.showingObjectList = true;
+    model.close();
+    EXPECT_FALSE(view.showingObjectList.get());
+    EXPECT_EQ(view.selectedObjects.get(), canvas);
 }
 
 } // namespace
